The durable writes promise that a pending sale or an archived invoice survives a power cut, but the promise has holes below the file itself. A folder made by ensureFolder is not flushed into its parent, so a power cut soon after can take the new folder away with everything saved in it. On macOS the flush stops at the drive's own cache. On POSIX systems a signal arriving during a flush can fail a healthy write or silently skip a folder flush. Please close these holes, keeping today's signatures, return values and error texts.

The comment at the top of the file says that the write relies on its order: the temporary copy reaches the disk before the rename, and the folder is flushed after it. That order is sound, but it assumes two things that the code does not ensure. The first is that the folder receiving the rename is itself reachable after a power cut. The second is that a flush really ends on the disk.

The folder assumption fails in ensureFolder. Its body is one call to QDir().mkpath(path), a throw when that call fails, and a return of the path. On POSIX systems a new subfolder is an entry in its parent, just as a renamed file is an entry in its folder. The comment in syncFolder already states this principle for renames: syncing the file alone does not cover the change to the folder. Nothing in ensureFolder applies the same principle to the folders that mkpath makes.

A concrete case shows the effect. The pending sales live in an outbox folder under a root, so suppose the root is /data/till and the outbox does not exist yet. Under the present lines, ensureFolder("/data/till/outbox") creates the folder and returns without flushing /data/till. A sale written next has its own bytes flushed, and so is the outbox folder that holds its name. The entry "outbox" inside /data/till may still be only in memory, however, and if the power goes then, the file can become unreachable although its write succeeded.

The invoice archive goes one level deeper, since it keeps a folder per tenant under zatca_archive. For a path such as /data/till/zatca_archive/t1 with both levels missing, two entries need flushing: "zatca_archive" in /data/till and "t1" in /data/till/zatca_archive. Flushing only the immediate parent of the requested path would therefore be half a fix. I need to know which folders are missing before mkpath makes them, because afterwards a new folder looks like any other.

So I add a helper, missingFolders, that starts at the cleaned absolute path and climbs until it meets something that exists, collecting the missing folders with the outermost first. For the archive example it returns /data/till/zatca_archive and then /data/till/zatca_archive/t1. ensureFolder makes them in that order and flushes the parent of each one straight after making it. If the process stops between two levels, the levels already handled have had their flush, whereas a single mkpath followed by a row of flushes would leave that to chance. When a deeper level fails, the outer ones have been flushed too, which matters because a later call finds them existing and passes over them.

The final mkpath(path) with its throw stays as it is, and it remains the one place that decides about failure. If a level cannot be made, the loop just ends, and the final call fails with the same text, naming the path that the caller passed. It also covers the case where the path exists but is an ordinary file: the list of missing folders is then empty, the loop does nothing, and mkpath refuses as it does today. The climb needs one guard, because a root is its own parent. An absent drive on Windows would otherwise keep it going forever, so it stops when the parent equals the folder.

When the folder already exists, I do not flush its parent again. The archive probably asks for its folder on many operations, and a disk flush on each would be a real cost for an entry that is normally long settled. The extra work in that common case is one existence check.

The second assumption concerns fsync. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the platform offers the F_FULLFSYNC request of fcntl for that. Both flushToDisk and syncFolder call ::fsync directly, so on that system both can return while the bytes sit in volatile memory. I want one helper, syncDescriptor, behind both, because a file flushed more strongly than the folder that names it gains little. The macro F_FULLFSYNC decides at compile time, so systems without it go on using fsync alone, and fcntl.h is already included.

Not every file system accepts F_FULLFSYNC; a network share may refuse it. In that case syncDescriptor falls back to fsync, which is what happens there today, so a working write does not start failing. I make one exception, for EIO. That error is a statement about the disk, and a following fsync could succeed and hide it, so it counts as a failed flush. The price on macOS is slower writes, because a full flush takes longer. For files whose whole purpose is to survive a power cut I accept that.

The third hole is signals. A system call can return -1 with errno set to EINTR, which says nothing about the disk. Under the present lines, an fsync interrupted in flushToDisk ends in the "cannot flush" exception although the disk is healthy. In syncFolder it is quieter: an interrupted open gives a negative fd and the function returns without flushing, and an interrupted fsync has its result dropped. A small template, retryInterrupted, repeats the call while the result is -1 and errno is EINTR. If fsync is interrupted once and then succeeds, the present code throws, while the new code returns true on the second call. An error such as ENOSPC still leaves the loop at once and reaches the exception with its own reason.

syncFolder goes on ignoring failures, as its declaration promises, so neither it nor ensureFolder gains a new way to throw. On Windows syncFolder is empty and the flush there uses _commit, so the two POSIX helpers are compiled only elsewhere. missingFolders is compiled everywhere, since ensureFolder is shared; on Windows the flushes in its loop do nothing. Since the retry now depends on errno directly, I include cerrno instead of relying on another header to bring it in.

Two comments need widening. The top comment should say that a new folder is flushed into its parent, since that is now part of the order the file relies on. The comment in syncFolder should mention a new subfolder beside the rename, because both reasons for calling it now exist.

A test can pin down the visible behaviour of ensureFolder: a path with two missing levels is created and returned unchanged, a second call on it succeeds, a path with a trailing slash works, and a path occupied by an ordinary file still throws std::runtime_error. The flushes themselves leave no trace that an ordinary unit test can observe, because the system shows the new folder from memory either way. Checking them takes a trace of the system calls, where fsync on /data/till should follow the creation of outbox, or a simulated power loss on a virtual disk.

@@ -2,6 +2,8 @@
  * Replaces a file so that its name leads to either the old contents or the new ones, and reads
  * files back with a missing file kept apart from an unreadable one. The write relies on its order:
  * the temporary copy reaches the disk before the rename, and the folder is flushed after it.
+ * A folder made here is flushed into its parent as well, since a file is only as durable as the
+ * path that leads to it.
  * System errors end in one helper that throws with the path and the reason, while differing
  * contents throw the caller's own code.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +38,46 @@
   throw std::runtime_error(QString(what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it. A signal says nothing about the
+// disk, so it must neither fail a write nor leave a folder unflushed.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or folder as far towards the disk as the system allows. On failure errno
+// holds the reason.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache
+  // when the power goes. F_FULLFSYNC has the drive write that cache out as well.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  // An I/O error is an answer about the disk, which a second flush could hide. Any other error
+  // is taken to mean that this file system lacks the request, and fsync is the most it offers.
+  if (errno == EIO) return false;
+#endif
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+// The folders on the way to `path`, itself included, that do not exist yet; the outermost comes
+// first. Asked before they are made, since afterwards a new folder looks like any other.
+QStringList missingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a missing one (an absent drive) has to end the climb.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 void flushToDisk(QFile& file) {
   // Moves Qt's own buffer to the operating system first; the sync below covers only what the
   // system has already received.
@@ -41,7 +85,7 @@
 #ifdef Q_OS_WIN
   if (_commit(file.handle()) != 0) fail(QStringLiteral("cannot flush"), file.fileName(), QStringLiteral("_commit"));
 #else
-  if (::fsync(file.handle()) != 0) fail(QStringLiteral("cannot flush"), file.fileName(), QString::fromLocal8Bit(strerror(errno)));
+  if (!syncDescriptor(file.handle())) fail(QStringLiteral("cannot flush"), file.fileName(), QString::fromLocal8Bit(strerror(errno)));
 #endif
 }
 
@@ -49,12 +93,13 @@
 
 void syncFolder(const QString& folder) {
 #ifndef Q_OS_WIN
-  // On POSIX systems a rename is a change to the folder, which syncing the file alone does not
-  // cover.
+  // On POSIX systems a rename or a new subfolder is a change to the folder that holds it, which
+  // syncing the file or the subfolder alone does not cover.
   const QByteArray native = QFile::encodeName(folder);
-  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
+  const int fd = retryInterrupted([&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped on purpose: not every file system can flush a folder.
+  syncDescriptor(fd);
   ::close(fd);
 #else
   Q_UNUSED(folder);
@@ -62,6 +107,15 @@
 }
 
 QString ensureFolder(const QString& path) {
+  // Each missing level is made and flushed into its parent before the next one, so that a power
+  // cut cannot take away a new folder together with the files written into it later.
+  const QStringList missing = missingFolders(path);
+  for (const QString& folder : missing) {
+    if (!QDir().mkpath(folder)) break;
+    syncFolder(QFileInfo(folder).absolutePath());
+  }
+  // Decides about failure for the loop above too, and refuses a path that exists but is not a
+  // folder.
   if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create the folder"), path, QStringLiteral("mkpath"));
   return path;
 }
